The on-disk layout of a skin partition is spelled out twice, once for loading and once for saving, and the two already disagree. A partition that counts bones or strips but lacks the matching array saves without complaint, although the loader then takes the bytes that follow for the missing entries. The limit checks on partition indices are repeated by hand as well.

Please state the layout and the limit check once each. Saving such a partition should report failure. The stored format, accepted older files, damage messages and other results must stay as they are.

LoadBinary and SaveBinary each contain the whole partition layout: five 16-bit counts, the bone list, the vertex map, the weights, the strip lengths, the triangle list and the bone palette. Nothing ties the two together except the comment on SaveBinary, which says that it writes in the order LoadBinary reads. Anyone who touches one function has to find the same position in the other and get the presence rules right again.

The two sides have already drifted apart in one respect. The bone list and the strip lengths have no presence byte, so LoadBinary decides from the count alone whether entries follow. SaveBinary passes NiWriteArray a count of 0 when either pointer is null, yet it has already written the real count. The result is a block that promises entries and does not contain them.

Take a partition with 3 vertices, 1 triangle, 2 bones, 0 strips and 1 bone per vertex, a null m_pusBones and a vertex map of 0, 1, 2. Today SaveBinary writes the counts, no bones, a presence byte of 1 and then the map. In little-endian order the bytes after the counts are 01 00 00 01 00 02 00. LoadBinary wants two bones and takes the first four bytes, which gives it bones 1 and 256. The next byte is 0, so the vertex map counts as absent, and the byte after that, 2, passes for the presence byte of the weights. The save has reported success all the while.

Strip lengths fail in the same manner. With m_usStrips at 2 and m_pusStripLengths null, the strip count goes out as 2 and no lengths follow, so the loader takes the next four bytes as two lengths and sizes the triangle list from them. In both cases everything after that point is read from the wrong position.

I want the layout in one function that both directions run. TransferPartition is a template over the object that moves the data and over the partition type, so it accepts a mutable partition when loading and a const one when saving. PartitionReader and PartitionWriter offer the same three operations: Count for a 16-bit count, Array for an array without a presence byte, and MarkedArray for one behind such a byte. The order of the fields then exists once, and a change to it reaches both directions.

The order of evaluation matters here. The transfer is a single chain of && operators, so each operand is evaluated only after the one before it has succeeded. GetWeightCount is therefore called when the counts are known, and GetIndexCount when the strip lengths are in place. That is the same dependency LoadBinary respects today by reading the lengths before the triangle list.

The version rule moves into the same function. At present the vertex map, the weights and the triangle list have a presence byte from version 10.0.1.18 on, while the palette has one in every version. MarkedArray takes the version from which the byte exists, and the palette passes 0, which no file version lies below. For an older file the reader leaves `present` true and reads the array, as it does now. The writer ignores that argument and writes the byte in every case, so saved files keep the newer layout.

For the missing arrays I let the save fail instead of inventing content. Writing zeros would make the block readable, but it would silently point every palette position at skin bone 0 or produce strips of length 0. Writing a count of 0 instead would contradict palette entries that refer to those bones. A presence byte would change the stored format, which is out of the question. NiWriteArray already returns false for a null pointer with a count above 0, so PartitionWriter::Array only has to pass the true count on.

In the example, the new SaveBinary writes the five counts, reaches the bone list with a null pointer and a count of 2, and returns false. Bytes written before that point remain in the output, which is also what happens today when a write fails part way. What the stream's save does with a false result still has to be checked, though it probably fails the whole save. It is also worth confirming that whatever builds partitions fills the bone list whenever it sets m_usBones; I expect that it does, since such a file could not be loaded correctly anyway.

Empty arrays need care, because zero counts do not behave alike. A bone list with m_usBones at 0 is still passed to ReadOptional as present, so it comes back as a non-null array. Strip lengths are skipped altogether when m_usStrips is 0, and so stay null. I keep the condition on m_usStrips in TransferPartition for that reason. On the writing side, a null array with a count of 0 still succeeds, and an optional array that is present but empty still writes true with no entries after it.

The limit checks are the other piece of repetition. LoadBinary has one loop for triangles and one for palette entries, FitsModelData has two more, and ComputeBoneBoxes tests the vertex map inside its main loop. They all ask whether every entry of an array lies below a limit, and the four loops let an absent array pass. AllBelow answers that question for all five. The comparison stays strict: with 4 bones, palette entry 3 passes and entry 4 marks the file damaged with the same text as before. The triangle loop also calls GetIndexCount in its condition for each index, which for strips probably means adding up the lengths every time; passing the count as an argument evaluates it once per check.

In ComputeBoneBoxes the test moves into the guard at the top. With a map of 0, 1, 7 and a vertexCount of 5, the present code sets up the boxes, grows them with two vertices, meets 7, clears them and returns false. The new code finds the 7 first and returns false with `boxes` still empty from the initial clear. The caller gets the same answer, and a valid map costs one extra short pass. The null test on m_pusVertexMap stays ahead of the new condition, so a missing map is still refused although AllBelow would let it pass.

LoadBinary keeps its own behaviour on failure. A partition is added to m_kPartitions only after the transfer and both checks succeed, so the completed ones remain and the broken one is left out. The triangle check still runs before the palette check, which means that a partition failing both reports the triangle message.

Tests should save and reload a partition with triangles and one with strips, and compare the bytes against the known layout. Optional arrays should appear as absent, as present but empty, and as filled. A block below version 10.0.1.18 should load without the three presence bytes but with the one for the palette. Then SaveBinary should return false for a null bone list with 2 bones and for null strip lengths with 2 strips, and still return true when those counts are 0. Finally, entries equal to the limit and one below it should pin down the checks in LoadBinary, FitsModelData and ComputeBoneBoxes.

@@ -16,6 +16,13 @@
 template <class T>
 bool SameArray(const std::unique_ptr<T[]>& a, const std::unique_ptr<T[]>& b, std::uint32_t count) {
     return NiArraysEqual(a.get(), b.get(), count);
+}
+
+// Whether each of the `count` entries lies below `limit`. An absent array passes.
+template <class T>
+bool AllBelow(const std::unique_ptr<T[]>& indices, std::uint32_t count, std::uint32_t limit) {
+    return !indices || std::all_of(indices.get(), indices.get() + count,
+                                   [limit](T index) { return index < limit; });
 }
 
 // Reads an array of `count` entries into `out`, or sets `out` to null when the file marks it
@@ -32,6 +39,64 @@
         out.reset(new T[1]());
     }
     return ok;
+}
+
+// Loads the fields TransferPartition names.
+class PartitionReader {
+public:
+    explicit PartitionReader(NiStream& stream) : m_kStream(stream) {}
+    bool Count(std::uint16_t& value) { return m_kStream.GetInputStream()->ReadUInt16(value); }
+    // An array without a presence byte.
+    template <class T> bool Array(std::unique_ptr<T[]>& array, std::uint32_t count) {
+        return ReadOptional(m_kStream, true, count, array);
+    }
+    // An array behind a presence byte. Files before version `since` lack the byte and always
+    // have the array.
+    template <class T>
+    bool MarkedArray(std::unique_ptr<T[]>& array, std::uint32_t count, std::uint32_t since) {
+        bool present = true;
+        return (m_kStream.GetFileVersion() < since || m_kStream.ReadBool(present)) &&
+               ReadOptional(m_kStream, present, count, array);
+    }
+
+private:
+    NiStream& m_kStream;
+};
+
+// Saves the fields TransferPartition names, in the newer layout with all presence bytes.
+class PartitionWriter {
+public:
+    explicit PartitionWriter(NiStream& stream) : m_kStream(stream) {}
+    bool Count(std::uint16_t value) { return m_kStream.GetOutputStream()->WriteUInt16(value); }
+    // Nothing in the file could mark this array absent, so null fails unless `count` is 0.
+    template <class T> bool Array(const std::unique_ptr<T[]>& array, std::uint32_t count) {
+        return NiWriteArray<T, T>(*m_kStream.GetOutputStream(), array.get(), count);
+    }
+    // An absent array leaves only its false presence byte. One that is present but empty writes
+    // true, which ReadOptional turns back into a non-null array.
+    template <class T>
+    bool MarkedArray(const std::unique_ptr<T[]>& array, std::uint32_t count, std::uint32_t) {
+        return m_kStream.WriteBool(array != nullptr) && Array(array, array ? count : 0);
+    }
+
+private:
+    NiStream& m_kStream;
+};
+
+// The layout of one partition, for loading and saving alike. The counts come first because they
+// give the sizes of the arrays. Strip lengths follow only a strip count above zero, and precede
+// the triangle list because GetIndexCount sums them. The palette has its byte in every version.
+template <class Transfer, class PartitionType>
+bool TransferPartition(Transfer& transfer, PartitionType& p) {
+    constexpr std::uint32_t kMarkedSince = NiStream::GetVersion(10, 0, 1, 18);
+    return transfer.Count(p.m_usVertices) && transfer.Count(p.m_usTriangles) &&
+           transfer.Count(p.m_usBones) && transfer.Count(p.m_usStrips) &&
+           transfer.Count(p.m_usBonesPerVertex) && transfer.Array(p.m_pusBones, p.m_usBones) &&
+           transfer.MarkedArray(p.m_pusVertexMap, p.m_usVertices, kMarkedSince) &&
+           transfer.MarkedArray(p.m_pfWeights, p.GetWeightCount(), kMarkedSince) &&
+           (p.m_usStrips == 0 || transfer.Array(p.m_pusStripLengths, p.m_usStrips)) &&
+           transfer.MarkedArray(p.m_pusTriList, p.GetIndexCount(), kMarkedSince) &&
+           transfer.MarkedArray(p.m_pucBonePalette, p.GetWeightCount(), 0);
 }
 
 } // namespace
@@ -73,7 +138,9 @@
                                                   std::vector<BoneBox>& boxes) const {
     boxes.clear();
     const std::uint32_t perVertex = m_usBonesPerVertex;
-    if (!vertices || !m_pusVertexMap || !m_pfWeights || m_usBones == 0 || perVertex == 0) {
+    // One map entry out of range discards all boxes, as a partial result would look complete.
+    if (!vertices || !m_pusVertexMap || !m_pfWeights || m_usBones == 0 || perVertex == 0 ||
+        !AllBelow(m_pusVertexMap, m_usVertices, vertexCount)) {
         return false;
     }
     constexpr float kHuge = 3.0e38f;
@@ -81,13 +148,8 @@
     // keeps low above high, which is how a caller can tell that its box is empty.
     boxes.assign(m_usBones, BoneBox{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}});
     for (std::uint32_t v = 0; v < m_usVertices; ++v) {
-        // The map leads from the partition's vertex to the one in the full mesh. One entry out of
-        // range discards all boxes, as a partial result would look complete.
+        // The map leads from the partition's vertex to the one in the full mesh.
         const std::uint32_t source = m_pusVertexMap[v];
-        if (source >= vertexCount) {
-            boxes.clear();
-            return false;
-        }
         const float position[3] = {vertices[source].x, vertices[source].y, vertices[source].z};
         // Weights short of one leave the rest to the last bone, where it is derived.
         float sum = 0.0f;
@@ -134,116 +196,54 @@
 // are checked by LoadBinary instead.
 bool NiSkinPartition::FitsModelData(std::uint32_t vertexCount, std::uint32_t boneCount) const {
     for (const Partition& partition : m_kPartitions) {
-        for (std::uint16_t v = 0; partition.m_pusVertexMap && v < partition.m_usVertices; ++v) {
-            if (partition.m_pusVertexMap[v] >= vertexCount) {
-                return false;
-            }
-        }
-        for (std::uint16_t b = 0; partition.m_pusBones && b < partition.m_usBones; ++b) {
-            if (partition.m_pusBones[b] >= boneCount) {
-                return false;
-            }
+        if (!AllBelow(partition.m_pusVertexMap, partition.m_usVertices, vertexCount) ||
+            !AllBelow(partition.m_pusBones, partition.m_usBones, boneCount)) {
+            return false;
         }
     }
     return true;
 }
 
-// Reads the partitions one by one. The five counts come first because they give the sizes of the
-// arrays after them. On failure the partitions completed before it remain in the list, but the
-// broken one is not added.
+// Reads the partitions one by one. On failure the partitions completed before it remain in the
+// list, but the broken one is not added.
 bool NiSkinPartition::LoadBinary(NiStream& stream) {
-    NiBinaryStream& in = *stream.GetInputStream();
-    // Older files have no presence byte for the vertex map, weights and triangle list, which are
-    // then always read. The bone palette has its byte in both layouts.
-    const bool presenceBytes = stream.GetFileVersion() >= NiStream::GetVersion(10, 0, 1, 18);
+    PartitionReader reader(stream);
     std::uint32_t count = 0;
-    if (!NiObject::LoadBinary(stream) || !in.ReadUInt32(count)) {
+    if (!NiObject::LoadBinary(stream) || !stream.GetInputStream()->ReadUInt32(count)) {
         return false;
     }
     m_kPartitions.clear();
     for (std::uint32_t p = 0; p < count; ++p) {
         Partition partition;
-        if (!in.ReadUInt16(partition.m_usVertices) || !in.ReadUInt16(partition.m_usTriangles) ||
-            !in.ReadUInt16(partition.m_usBones) || !in.ReadUInt16(partition.m_usStrips) ||
-            !in.ReadUInt16(partition.m_usBonesPerVertex) ||
-            !ReadOptional(stream, true, partition.m_usBones, partition.m_pusBones)) {
-            return false;
-        }
-        bool present = true;
-        if ((presenceBytes && !stream.ReadBool(present)) ||
-            !ReadOptional(stream, present, partition.m_usVertices, partition.m_pusVertexMap)) {
-            return false;
-        }
-        present = true;
-        if ((presenceBytes && !stream.ReadBool(present)) ||
-            !ReadOptional(stream, present, partition.GetWeightCount(), partition.m_pfWeights)) {
-            return false;
-        }
-        // Strip lengths have no presence byte; a strip count above zero means they follow. They
-        // must be read before the triangle list, whose size GetIndexCount takes from them.
-        if (partition.m_usStrips &&
-            !ReadOptional(stream, true, partition.m_usStrips, partition.m_pusStripLengths)) {
-            return false;
-        }
-        present = true;
-        if ((presenceBytes && !stream.ReadBool(present)) ||
-            !ReadOptional(stream, present, partition.GetIndexCount(), partition.m_pusTriList)) {
-            return false;
-        }
-        // This flag is read whatever the version, unlike the three before it.
-        if (!stream.ReadBool(present) || !ReadOptional(stream, present, partition.GetWeightCount(),
-                                                       partition.m_pucBonePalette)) {
+        if (!TransferPartition(reader, partition)) {
             return false;
         }
         // Triangles index the partition's vertices, palette positions its bones.
-        for (std::uint32_t i = 0; partition.m_pusTriList && i < partition.GetIndexCount(); ++i) {
-            if (partition.m_pusTriList[i] >= partition.m_usVertices) {
-                stream.MarkDamaged("partition triangle past its vertices");
-                return false;
-            }
+        if (!AllBelow(partition.m_pusTriList, partition.GetIndexCount(), partition.m_usVertices)) {
+            stream.MarkDamaged("partition triangle past its vertices");
+            return false;
         }
         // Each palette entry must be below the bone count: with 4 bones, 0 to 3 are valid. Without
         // a palette there is nothing to check.
-        for (std::uint32_t i = 0; partition.m_pucBonePalette && i < partition.GetWeightCount();
-             ++i) {
-            if (partition.m_pucBonePalette[i] >= partition.m_usBones) {
-                stream.MarkDamaged("partition bone index past its palette");
-                return false;
-            }
+        if (!AllBelow(partition.m_pucBonePalette, partition.GetWeightCount(),
+                      partition.m_usBones)) {
+            stream.MarkDamaged("partition bone index past its palette");
+            return false;
         }
         m_kPartitions.push_back(std::move(partition));
     }
     return true;
 }
 
-// Writes the newer layout, with all presence bytes, in the order LoadBinary reads it. Once a write
-// fails, `ok` keeps the later partitions from being written.
+// Writes the partitions in the newer layout. One that counts bones or strips without having their
+// array fails, as it could not be read back. Once a partition fails, `ok` keeps the later ones
+// from being written.
 bool NiSkinPartition::SaveBinary(NiStream& stream) {
-    NiBinaryStream& out = *stream.GetOutputStream();
-    bool ok = NiObject::SaveBinary(stream) && out.WriteUInt32(GetPartitionCount());
+    PartitionWriter writer(stream);
+    bool ok = NiObject::SaveBinary(stream) &&
+              stream.GetOutputStream()->WriteUInt32(GetPartitionCount());
     for (const Partition& p : m_kPartitions) {
-        // An absent array is passed with a count of 0, so only its false presence byte goes out.
-        // An array that is present but empty writes true, which ReadOptional turns back into a
-        // non-null array.
-        ok = ok && out.WriteUInt16(p.m_usVertices) && out.WriteUInt16(p.m_usTriangles) &&
-             out.WriteUInt16(p.m_usBones) && out.WriteUInt16(p.m_usStrips) &&
-             out.WriteUInt16(p.m_usBonesPerVertex) &&
-             NiWriteArray<std::uint16_t, std::uint16_t>(out, p.m_pusBones.get(),
-                                                        p.m_pusBones ? p.m_usBones : 0) &&
-             stream.WriteBool(p.m_pusVertexMap != nullptr) &&
-             NiWriteArray<std::uint16_t, std::uint16_t>(out, p.m_pusVertexMap.get(),
-                                                        p.m_pusVertexMap ? p.m_usVertices : 0) &&
-             stream.WriteBool(p.m_pfWeights != nullptr) &&
-             NiWriteArray<float, float>(out, p.m_pfWeights.get(),
-                                        p.m_pfWeights ? p.GetWeightCount() : 0) &&
-             NiWriteArray<std::uint16_t, std::uint16_t>(out, p.m_pusStripLengths.get(),
-                                                        p.m_pusStripLengths ? p.m_usStrips : 0) &&
-             stream.WriteBool(p.m_pusTriList != nullptr) &&
-             NiWriteArray<std::uint16_t, std::uint16_t>(out, p.m_pusTriList.get(),
-                                                        p.m_pusTriList ? p.GetIndexCount() : 0) &&
-             stream.WriteBool(p.m_pucBonePalette != nullptr) &&
-             NiWriteArray<std::uint8_t, std::uint8_t>(out, p.m_pucBonePalette.get(),
-                                                      p.m_pucBonePalette ? p.GetWeightCount() : 0);
+        ok = ok && TransferPartition(writer, p);
     }
     return ok;
 }
